The failure messages in the off-screen arrow tests say too little. One test moves the crate three times, yet a failing check reports a bare scale or pixel value, and nothing says where the crate or the arrow was. Make the checks on the arrow's presence, visibility, place and turn fail with readable text that gives the crate's position and what the arrow looks like, including when there is no arrow. The move past the lower right corner should also confirm that the crate really projects off both edges and that the arrow is shown there.

The test that hides the arrow and holds it at the edge puts the crate at three positions in turn: (-50, 2, 10), (80, -80, 10) and back to (0, 0, 10). It runs one frame after each move and then reads the arrow's scale, position and angle. Some checks carry a short phrase such as "back in view", but others carry nothing. The check that the scale is one on the left side has no text, and neither do the two position checks for the corner.

That makes a failure slow to read. A failed position check gives one coordinate and a tolerance, but not whether the arrow was visible or where the other coordinate ended up. The scale checks are worse, because they compare whole `Vector3` values. GoogleTest prints a type it has no printer for as raw bytes, and that probably applies to `Vector3` here, since its header declares no stream operator. Someone would have to add prints and run the test again to learn what the screen looked like.

The corner case also has a real gap. After the move to (80, -80, 10) only the two coordinates are checked, 1020 and 60. An arrow placed correctly but scaled to zero would pass, although the player would see nothing. The left-hand case does check the scale, and it also asserts that the crate projects left of the screen before trusting the edge checks. The corner case does neither.

I want one function, `ArrowState`, that turns an indicator into a line of text: the object's position, then the arrow's pixel position, its scale and its turn in degrees. Each check on the arrow's visibility, position and turn appends that line after its own phrase. I considered helpers that would wrap the checks themselves, such as one that expects a hidden arrow. But GoogleTest reports the file line of the macro, so each failure would point into the helper instead of at the move that went wrong. Streaming the text into the existing macros keeps the reported line in the test.

`ArrowState` is a free function taking the indicator, not a member of the fixture, because the Game scene test is a plain `TEST` with its own crate. Both can then use the same wording. It reads the object through the component's own `transform()` and the arrow through `pointerRectTransform`, and the tests already rely on both of those objects.

The missing arrow needs care. Two of the checks assert that `pointerRectTransform` is set, and their message is built precisely when it is not. If the function went straight to the arrow's transform, a clean assertion failure would become a null dereference. So it tests the reference first and ends with "no arrow" in that case. For the default crate the text would then read "; object at (0, 0, 10), no arrow". Streamed operands are evaluated only when a check fails, so a passing run builds no text.

Take the move to (-50, 2, 10). If the arrow wrongly stayed hidden there, the present scale check reports only the two scale values. With the new text it also says that the arrow should be shown with its object off the left edge, and appends the object at (-50, 2, 10) and the scale as (0, 0, 0). When the arrow is right, the same function would describe it at x 60, scale (1, 1, 1), turned about 177.7 degrees, which is the 180 minus 2.2906 that the angle check already expects.

For (80, -80, 10), a correctly placed arrow with scale zero passes today and fails with the new scale check. The new setup guards hold by a wide margin. The camera keeps its default vertical field of view of 60 degrees, and the crate is 80 sideways and 80 down at a depth of 10. It therefore projects about 13.9 half-screen-heights from the centre on each axis, which is well below the bottom edge. It is also past the right edge at 1080 for any screen more than about 80 pixels high.

The number 1080 now serves the corner guard as well as a position check, so I give it and the 60 names in pixels, `kScreenWidthPx` and `kArrowMarginPx`. The expected values stay the same: 60 on the left, and 1020 and 60 at the corner. The comment that states those two corner values remains true. The tolerances of 1e-3 for pixels and 0.01 for degrees have no reason to move.

The text needs `std::ostringstream` and `std::string`, so the standard headers for both are included directly instead of relying on another header to bring them in. Nothing outside the tests is affected. What needs pinning down is already in the cases themselves: hidden in view, shown at the left edge, shown at the corner, hidden again. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -1,6 +1,9 @@
 // The off-screen arrow: hidden while its object is on screen, held on the edge
 // at the projected point otherwise, turned toward the object, gone with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +18,28 @@
 using namespace rs;
 
 namespace {
+
+// The width of the test world's screen, and how far inside its edges the arrow is held, in pixels.
+constexpr float kScreenWidthPx = 1080;
+constexpr float kArrowMarginPx = 60;
+
+// Ends a failure message with what the screen shows: a test moves its crate several times, so a
+// number alone does not tell which move went wrong. Also works while there is no arrow.
+std::string ArrowState(const OffScreenObjectIndicator& indicator) {
+  std::ostringstream text;
+  const Vector3 object = indicator.transform().position();
+  text << "; object at (" << object.x << ", " << object.y << ", " << object.z << ")";
+  if (!indicator.pointerRectTransform) {
+    text << ", no arrow";
+    return text.str();
+  }
+  const Transform& arrow = indicator.pointerRectTransform->transform();
+  const Vector3 at = arrow.position();
+  const Vector3 scale = arrow.localScale();
+  text << ", arrow at pixel (" << at.x << ", " << at.y << "), scale (" << scale.x << ", " << scale.y << ", "
+       << scale.z << "), turned " << arrow.localEulerAngles().z << " degrees";
+  return text.str();
+}
 
 // Puts a crate with an indicator in front of the main camera and moves it in and out of view,
 // checking the arrow one frame after each move. The arrow is a separate object under the UI
@@ -48,9 +73,9 @@
 };
 
 TEST_F(OffScreenObjectIndicatorTest, MakesAnArrowUnderTheFirstChildOfTheUICameraSpace) {
-  ASSERT_TRUE(indicator->pointerRectTransform);
+  ASSERT_TRUE(indicator->pointerRectTransform) << "the first frame makes the arrow" << ArrowState(*indicator);
   EXPECT_EQ(Arrow().gameObject().name(), "Pointer");
-  EXPECT_EQ(Arrow().parent(), &holder->transform());
+  EXPECT_EQ(Arrow().parent(), &holder->transform()) << "the arrow belongs under the first child of UICameraSpace";
   EXPECT_EQ(indicator->pointerImage->sprite, "Arrow");
   EXPECT_EQ(indicator->mainCam.Get(), camera);
   EXPECT_EQ(indicator->_transform.Get(), target);
@@ -58,7 +83,7 @@
 }
 
 TEST_F(OffScreenObjectIndicatorTest, HidesOnScreenAndHoldsTheEdgeOffScreen) {
-  EXPECT_EQ(Arrow().localScale(), Vector3::zero()) << "the object is in view";
+  EXPECT_EQ(Arrow().localScale(), Vector3::zero()) << "hidden: the object is in view" << ArrowState(*indicator);
 
   target->transform().SetPosition({-50, 2, 10});
   tw.Frames(1);
@@ -66,22 +91,31 @@
   // Guards the setup: the edge checks below mean nothing unless the crate really projects left of
   // the screen.
   ASSERT_LT(projected.x, 0);
-  EXPECT_EQ(Arrow().localScale(), Vector3::one());
-  EXPECT_NEAR(Arrow().position().x, 60, 1e-3f) << "60 pixels from the left edge";
-  EXPECT_NEAR(Arrow().position().y, projected.y, 1e-3f) << "at the object's projected height";
+  EXPECT_EQ(Arrow().localScale(), Vector3::one()) << "shown: the object is off the left edge" << ArrowState(*indicator);
+  EXPECT_NEAR(Arrow().position().x, kArrowMarginPx, 1e-3f)
+      << "held inside the left edge" << ArrowState(*indicator);
+  EXPECT_NEAR(Arrow().position().y, projected.y, 1e-3f)
+      << "at the object's projected height" << ArrowState(*indicator);
   // The crate lies 50 to the left and 2 up, and atan(2 / 50) is 2.2906 degrees, taken off the 180
   // that points straight left.
-  EXPECT_NEAR(Arrow().localEulerAngles().z, 180 - 2.2906f, 0.01f) << "pointing left and a little up";
+  EXPECT_NEAR(Arrow().localEulerAngles().z, 180 - 2.2906f, 0.01f)
+      << "pointing left and a little up" << ArrowState(*indicator);
 
   // Off screen on both axes, so x and y are each held 60 pixels inside: 1020 and 60.
   target->transform().SetPosition({80, -80, 10});
   tw.Frames(1);
-  EXPECT_NEAR(Arrow().position().x, 1080 - 60, 1e-3f);
-  EXPECT_NEAR(Arrow().position().y, 60, 1e-3f);
+  const Vector3 corner = camera->WorldToScreenPoint(target->transform().position());
+  ASSERT_GT(corner.x, kScreenWidthPx);
+  ASSERT_LT(corner.y, 0);
+  EXPECT_EQ(Arrow().localScale(), Vector3::one()) << "shown: the object is past the corner" << ArrowState(*indicator);
+  EXPECT_NEAR(Arrow().position().x, kScreenWidthPx - kArrowMarginPx, 1e-3f)
+      << "held inside the right edge" << ArrowState(*indicator);
+  EXPECT_NEAR(Arrow().position().y, kArrowMarginPx, 1e-3f)
+      << "held inside the bottom edge" << ArrowState(*indicator);
 
   target->transform().SetPosition({0, 0, 10});
   tw.Frames(1);
-  EXPECT_EQ(Arrow().localScale(), Vector3::zero()) << "back in view";
+  EXPECT_EQ(Arrow().localScale(), Vector3::zero()) << "hidden: back in view" << ArrowState(*indicator);
 }
 
 TEST_F(OffScreenObjectIndicatorTest, TheArrowGoesWithItsObject) {
@@ -115,9 +149,10 @@
   auto* indicator = crate->AddComponent<OffScreenObjectIndicator>();
   indicator->indicationSprite = "Arrow";
   tw.Frames(2);
-  ASSERT_TRUE(indicator->pointerRectTransform);
+  ASSERT_TRUE(indicator->pointerRectTransform) << "the Game scene has room for the arrow" << ArrowState(*indicator);
   EXPECT_EQ(indicator->pointerRectTransform->transform().parent()->gameObject().name(), "Indicators");
-  EXPECT_FLOAT_EQ(indicator->pointerRectTransform->transform().localScale().x, 1.0f) << "shown: its object is off screen";
+  EXPECT_FLOAT_EQ(indicator->pointerRectTransform->transform().localScale().x, 1.0f)
+      << "shown: its object is off screen" << ArrowState(*indicator);
   EXPECT_TRUE(log.errors.empty());
 }
 
